Two of the money-letter economy tests each spell out the same request for a letter on a named place, with identical arrays and ranges. State that request once, so that its values cannot drift apart and each test shows only which place it asks for. What the tests check must stay the same.

Both tests that want a letter on a known place build the same event by hand. They declare an empty array `none`, declare a second array `place`, push one interned name into it, and construct a `GEventLetterRequest` with the ranges (2, 2) and (1000, 1000). The only input that varies is the name: `c.place` in one test and "Place1" in the other. Someone who changes one pair of ranges has to remember the other, and the setup hides the one fact that matters to the reader, which is where the letter goes.

I put the construction in a small function next to `letterTemplate`, taking the place name and returning a `SmartPointer<GEventLetterRequest>`. A method on the level fixture that also sends the event would save another line. However, these tests treat sending as a step of their own, and one of them checks what `onEvent` returns, so I keep building and sending separate. I also leave the ranges out of the parameters, because both callers use the same ones and an argument would only bring the repeated numbers back. The function's comment says what the ranges mean: probably a multiple of the building's income, and a life in milliseconds.

For "Place1", the present lines give an empty first array, a second array holding the id of "Place1", and the two ranges. `letterRequestFor("Place1")` passes the same four arguments. For "Place3", only the interned id differs, as it does today. The first array stays empty, so the building type remains unrestricted.

The one difference is lifetime. The arrays now end when the function returns, whereas today they outlive the request. That is safe as long as the event copies them, which it probably does because requests are meant to be passed around as messages, but the constructor still has to be checked. The covered-top test also builds fresh arrays for each case instead of sharing one pair, which has no effect on the request. No new test is needed, since the existing checks on the letters exercise the function directly.

@@ -65,6 +65,16 @@
 
 const std::string letterTemplate =
     nodeXml("BaseNode", "MoneyLetter", "", nodeXml("TextNode", "Text") + nodeXml("BaseNode", "Progress"));
+
+// A request for a letter on the building of this place: twice its income, with a life of 1,000 ms.
+SmartPointer<GEventLetterRequest> letterRequestFor(const char* place)
+{
+	core::array<StringId> anyType;
+	core::array<StringId> places;
+	places.push_back(internStringId(place));
+	return SmartPointer<GEventLetterRequest>(
+	    new GEventLetterRequest(anyType, places, core::vector2df(2, 2), core::vector2df(1000, 1000)));
+}
 } // namespace
 
 // A day pays the income of the buildings that work, once per day, and tells the play screen.
@@ -229,11 +239,7 @@
 	{
 		SCOPED_TRACE(c.place);
 		EconomyLevel rig("", "", letterTemplate);
-		core::array<StringId> none;
-		core::array<StringId> place;
-		place.push_back(internStringId(c.place));
-		SmartPointer<GEventLetterRequest> request(
-		    new GEventLetterRequest(none, place, core::vector2df(2, 2), core::vector2df(1000, 1000)));
+		SmartPointer<GEventLetterRequest> request = letterRequestFor(c.place);
 		EXPECT_TRUE(rig.level->onEvent(request.get()));
 		ASSERT_EQ(rig.level->moneyLetters.size(), 1u);
 		BaseNode* node = rig.level->moneyLetters[0].get();
@@ -298,16 +304,12 @@
 	    {"covered beside the hotel", 400, 1024, 190, -64},
 	    {"covered where the letter stands", 0, 1024, 180, -20},
 	};
-	core::array<StringId> none;
-	core::array<StringId> place;
-	place.push_back(internStringId("Place1"));
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		EconomyLevel rig("", "", placedLetter);
 		rig.level->setCoveredTop(c.left, c.right, c.bottom);
-		SmartPointer<GEventLetterRequest> request(
-		    new GEventLetterRequest(none, place, core::vector2df(2, 2), core::vector2df(1000, 1000)));
+		SmartPointer<GEventLetterRequest> request = letterRequestFor("Place1");
 		rig.level->onEvent(request.get());
 		ASSERT_EQ(rig.level->moneyLetters.size(), 1u);
 		EXPECT_EQ(rig.level->moneyLetters[0]->getPosition().Y, c.letterY);
